The outside checks cover legacy drawings shared by two sheets, or used by one sheet in both roles, only as loaded and saved again unchanged. Sheet1 should also get rows inserted above its comments before saving. The check should expect Sheet1's comments at their new cells and Sheet2's at their old ones, because a shared drawing is where one sheet's move could disturb another's notes.

At present `write_shared_notes` loads each of its two packages through the C interface and calls `doc_save` straight away. The comments it expects are therefore the ones the source holds: `Sheet1!A1=Sheet1 A1` and `Sheet1!B2=Sheet1 B2`, plus `Sheet2!C3` and `Sheet2!D4` for the package with two sheets. That shows that a shared drawing survives a round trip, but says nothing about a sheet that changes in between. An inserted row has to move the notes of one sheet while another sheet that named the same drawing keeps its own where they were.

I make each saved copy one entry of a table that holds its stem, package, number of rows to insert, sheets and expected comments. Each package appears twice, once with 0 rows and once with 2. For `two-sheets-one-drawing` with 0 rows, the result is the same path and the same four comments as now. For `two-sheets-one-drawing-moved`, `ws_insert_row(ws, 1, 2)` runs on the first sheet, so the comment with the text `Sheet1 A1` is expected at `Sheet1!A3` and `Sheet1 B2` at `Sheet1!B4`. `Sheet2!C3` and `Sheet2!D4` stay as they are. The comment texts do not follow the cells, so a text still names the cell its comment came from, which makes a wrong move easy to read in a failure.

I could compute the shifted cells from the row count instead, in a nested loop over 0 and 2. I prefer to write the expected cells out, because the expectation then stands apart from the arithmetic under test and the loop keeps its shape. The table also removes a weak spot. Today the Sheet2 entries are appended through `written.front()` after the loop, but a failed load hits `continue`. If the first package fails to load, `front()` is the other copy, and if both fail it is called on an empty vector. With the sheets and comments kept beside their package, a failed load only leaves out its own copy.

The stems must differ, since the source file and the saved file are both named after them; the `-moved` suffix takes care of that. Each entry writes its own source, so no two loads share a path. The insertion goes to sheet index 0, which I take to be Sheet1 in both packages; that is probably so, given the order in which the sheets are named, but it still has to be checked in the package builders.

The struct `shared_notes` keeps its three members, so the code that walks the returned vector probably needs no change and picks up the two further copies by itself. What the check should pin down is the full list of comments in each moved copy: Sheet1's two comments two rows lower, and Sheet2's unmoved. The package with one sheet in both roles pins the same move where the drawing also serves the sheet's other role.

@@ -299,7 +299,8 @@
 }
 
 // Legacy drawings named by two sheets (each sheet with two comments) and by one sheet in both
-// roles, as built by the document tests, loaded and saved through the C interface; with the
+// roles, as built by the document tests, loaded and saved through the C interface, both as they
+// stand and with two rows inserted at the top of Sheet1, which move its comments alone; with the
 // comments each copy holds, as Sheet!cell=text.
 struct shared_notes {
     std::filesystem::path path;
@@ -309,25 +310,39 @@
 
 std::vector<shared_notes> write_shared_notes(const scratch_dir& dir)
 {
-    const std::pair<const char*, document_test::package_builder> sources[] = {
-        {"two-sheets-one-drawing", object_note_test::shared_notes_package()},
-        {"notes-and-header-drawing", object_note_test::both_roles_package()},
+    struct source_copy {
+        const char* stem;
+        document_test::package_builder package;
+        int rows;
+        std::vector<std::string> sheets;
+        std::vector<std::string> comments;
+    };
+    const source_copy copies[] = {
+        {"two-sheets-one-drawing", object_note_test::shared_notes_package(), 0, {"Sheet1", "Sheet2"},
+         {"Sheet1!A1=Sheet1 A1", "Sheet1!B2=Sheet1 B2", "Sheet2!C3=Sheet2 C3", "Sheet2!D4=Sheet2 D4"}},
+        {"two-sheets-one-drawing-moved", object_note_test::shared_notes_package(), 2, {"Sheet1", "Sheet2"},
+         {"Sheet1!A3=Sheet1 A1", "Sheet1!B4=Sheet1 B2", "Sheet2!C3=Sheet2 C3", "Sheet2!D4=Sheet2 D4"}},
+        {"notes-and-header-drawing", object_note_test::both_roles_package(), 0, {"Sheet1"},
+         {"Sheet1!A1=Sheet1 A1", "Sheet1!B2=Sheet1 B2"}},
+        {"notes-and-header-drawing-moved", object_note_test::both_roles_package(), 2, {"Sheet1"},
+         {"Sheet1!A3=Sheet1 A1", "Sheet1!B4=Sheet1 B2"}},
     };
     std::vector<shared_notes> written;
-    for (const auto& [stem, package] : sources) {
+    for (const auto& [stem, package, rows, sheets, comments] : copies) {
         const auto source = dir.path / (std::string(stem) + "-source.xlsx");
         package.write(source);
         xq_document* doc = load_document(source.string().c_str());
         EXPECT_NE(doc, nullptr) << api_test::last_message();
         if (!doc)
             continue;
+        xq_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
+        if (rows > 0)
+            EXPECT_EQ(ws_insert_row(ws, 1, rows), 1) << api_test::last_message();
         const auto path = dir.path / (std::string(stem) + ".xlsx");
         EXPECT_EQ(doc_save(doc, path.string().c_str()), 1) << api_test::last_message();
         doc_release(doc);
-        written.push_back({path, {"Sheet1"}, {"Sheet1!A1=Sheet1 A1", "Sheet1!B2=Sheet1 B2"}});
-    }
-    written.front().sheets.push_back("Sheet2");
-    written.front().comments.insert(written.front().comments.end(), {"Sheet2!C3=Sheet2 C3", "Sheet2!D4=Sheet2 D4"});
+        written.push_back({path, sheets, comments});
+    }
     return written;
 }
 
